When `restore` is given identities with `--record`, its output does not say what became of each one. Records with a step are listed, but one already equal to the backup only raises the unchanged count, and a mistyped identity that neither file holds is not named among the steps. Please account for every requested record, in the order given. JSON should have a `requested` list pairing each `identity` with an `outcome`: the step's action word, `unchanged` or `not found`. The text listing should name the requested records that have no step. Exit codes and the restore itself stay as they are.

`Print` receives only the `RestorePlan`. It writes the lines from `DescribeRestore`, then one entry per element of `plan.steps`, and in JSON also the number `plan.unchanged`. That is enough for a whole-backup restore, where the interesting records are the ones that change. It is not enough with `--record`, because the user has asked about particular records and the output is organised around steps.

Two kinds of request have no entry in `steps`. A record whose bytes are equal in both files needs no step and only contributes to `plan.unchanged`. An identity that neither file holds goes into `plan.unknown`, which `Print` never reads. `DescribeRestore` gives one line per kind of change, so it may mention missing identities in general terms. Its exact wording still has to be checked, but it is not a per-record answer that a script can rely on.

Take two arguments, `0011223344556677, 1234, 5` and `0011223344556677, 1234, 6`, where the first record is equal in both files and the second is in neither. At present the JSON has an empty `steps` array and `unchanged` is 1, and no identity appears in either of those values. The user cannot tell from them which of the two is fine and which is a typing mistake. With the new output, `requested` holds two objects in that order, the first with outcome `unchanged` and the second with `not found`. The text form ends with `  unchanged 0011223344556677, 1234, 5` and `  not found 0011223344556677, 1234, 6`.

If a requested record was deleted since the backup, the plan holds a `kAddBack` step for it. The `steps` entry with action `add back` stays as it is, and `requested` gains an object with the same identity and the outcome `add back`. I reuse `ActionWord` for this, so the two lists cannot drift apart in vocabulary. In the text form this record already has its line from the steps loop, so I do not print it a second time.

The simplest alternative is to dump `plan.unknown` as one more JSON array. That would reveal mistyped identities, but the unchanged ones would still be only a count, and a script would have to subtract two lists from its own arguments to find them. Going through the requested identities answers the question directly. `PlanRestore` already decides everything needed: a matching step gives the action, a match in `plan.unknown` gives `not found`, and any other identity that was considered must be equal in both files.

`Print` therefore needs the parsed identities as well as the plan. `Run` already has them in `records`, the same vector it hands to `PlanRestore`, so I pass that along. The strings in `records_` would be a poorer source, because they keep the user's spacing and letter case. I want the `identity` in `requested` to be textually equal to the one in `steps`, so I fill a `RecordHeader` from the `VeskGUID` and print it with `RowHeaderToText(header, true)`, the call the steps use.

For matching I use `CompareGUIDToHeaderID` against the step's header and `CompareGUIDs` against the unknown identities. Both return 0 for equal identities, which is easy to read the wrong way round, so I write the comparison with 0 explicitly. They look at user, created and unique, which are also the three fields my printed header needs. The modification stamp plays no part, which is right, because a replaced record normally has a different stamp in each file. The nested search is linear in the steps for each identity, and that is acceptable for a list typed on a command line.

Without `--record` the vector is empty. The text listing then prints nothing extra, and the JSON carries an empty `requested` array. I prefer a key that is always present over one that comes and goes, because a consumer can then iterate without testing for it. If the same identity is given twice, it gets two entries, one for each argument, so the list lines up with the command line by position.

An identity that is not found does not become a failure. When the plan is empty, `Run` returns `kExitOK`, and scripts may depend on that, so I leave the exit code alone and only make the information available. The listing is printed before the dry-run check, so a dry run gives the same account, which is probably where it helps most. The note on standard error is unaffected.

A test should request one record of each kind in a dry run: changed, deleted since, added since, equal and absent. It should pin the five outcomes and their order in JSON. In text it should check that the equal and absent records each appear once with their word, and that a record with a step is not repeated. An identity typed in upper case should come back in the same form as in `steps`, and a run without `--record` should give an empty `requested` array.

@@ -45,6 +45,31 @@
   // The identity is converted only once the round trip has matched.
   ConvertHeaderToGUID(header, id);
   return true;
+}
+
+// The plan's step for this identity, or null when the plan leaves it alone.
+const RestoreStep* FindStep(const RestorePlan& plan, const VeskGUID& id) {
+  for (const RestoreStep& s : plan.steps)
+    if (CompareGUIDToHeaderID(id, s.header) == 0) return &s;
+  return nullptr;
+}
+
+// What becomes of a record asked for with --record: its step's action word, "not found" when
+// neither file holds it, and "unchanged" when it is equal in both.
+const char* OutcomeWord(const RestorePlan& plan, const VeskGUID& id) {
+  if (const RestoreStep* step = FindStep(plan, id)) return ActionWord(step->action);
+  for (const VeskGUID& unknown : plan.unknown)
+    if (CompareGUIDs(id, unknown) == 0) return "not found";
+  return "unchanged";
+}
+
+// The identity in the form the steps are printed in, whatever spacing or letter case was typed.
+std::string IdentityText(const VeskGUID& id) {
+  RecordHeader header;
+  header.user = id.user;
+  header.created = id.created;
+  header.unique = id.unique;
+  return RowHeaderToText(header, true);
 }
 
 class RestoreCommand : public Command {
@@ -106,7 +131,7 @@
       return FailEdit(*doc, path_, planned);
     // The plan is printed before anything is asked or changed, so a dry run prints the same
     // listing a real run does.
-    Print(plan);
+    Print(plan, records);
     if (dryRun_ || plan.Empty()) {
       // The dry-run note goes to stderr, which keeps the JSON on stdout parseable.
       if (dryRun_) std::cerr << "corvane-cli: dry run: " << path_ << " was not changed\n";
@@ -129,31 +154,45 @@
   }
 
  private:
-  void Print(const RestorePlan& plan) const {
+  // `asked` holds the identities given with --record, in the order given; empty for the whole
+  // backup.
+  void Print(const RestorePlan& plan, const std::vector<VeskGUID>& asked) const {
     const std::vector<std::string> lines = DescribeRestore(plan);
-    // JSON lists each step with its action word and identity, the steps left unchanged and the
-    // described lines; the replace handler makes bytes that are not valid UTF-8 come out replaced
-    // instead of making the dump throw.
+    // JSON lists each step with its action word and identity, the number of records left
+    // unchanged, the outcome of each record asked for and the described lines; the replace
+    // handler makes bytes that are not valid UTF-8 come out replaced instead of making the dump
+    // throw.
     if (format_ == Format::kJson) {
       nlohmann::json steps = nlohmann::json::array();
       for (const RestoreStep& s : plan.steps)
         steps.push_back({{"action", ActionWord(s.action)}, {"identity", RowHeaderToText(s.header, true)}});
       nlohmann::json described = nlohmann::json::array();
       for (const std::string& line : lines) described.push_back(ToUtf8(line));
+      // One entry per --record; the array is there, empty, for the whole backup too.
+      nlohmann::json requested = nlohmann::json::array();
+      for (const VeskGUID& id : asked)
+        requested.push_back({{"identity", IdentityText(id)}, {"outcome", OutcomeWord(plan, id)}});
       std::cout << nlohmann::json{{"file", path_},
                                   {"backup", backup_},
                                   {"dryRun", dryRun_},
                                   {"steps", steps},
                                   {"unchanged", plan.unchanged},
+                                  {"requested", requested},
                                   {"described", described}}
                        .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
       return;
     }
-    // Text form prints the described lines, then one indented line per step.
+    // Text form prints the described lines, then one indented line per step, then one for each
+    // record asked for that has no step.
     for (const std::string& line : lines) std::cout << ToUtf8(line) << "\n";
     for (const RestoreStep& s : plan.steps)
       std::cout << "  " << ActionWord(s.action) << " " << RowHeaderToText(s.header, true) << "\n";
+    for (const VeskGUID& id : asked) {
+      // Listed with the steps already.
+      if (FindStep(plan, id)) continue;
+      std::cout << "  " << OutcomeWord(plan, id) << " " << IdentityText(id) << "\n";
+    }
   }
 
   // Option values as CLI11 fills them; they are read only in Run and Print.
